The repeat propagation tests do not check that a run leaves alone the bitmaps it is not asked to work on. With the mask flag set, the image has no edits of its own, is not compared after the run, and no layer mask is given. With the flag clear, no view mask is given at all. A propagation that also spread edits in the wrong bitmap would pass. In the random-pixel and stroke tests, please give those bitmaps pending edits. Check that the edits stay as made, that no other tiles join their undo step, and that one undo takes them back.

The header of the propagation makes a two-sided promise: with the mask flag set the view mask is worked on, otherwise the image is worked on together with its layer mask. `runOracle` and `runStrokes` test one side well. They edit the bitmap that should repeat and check what comes out. They do not test the other side, that the remaining bitmaps stay as they are, although the test name `WithTheMaskFlagOnlyTheViewMaskRepeats` claims exactly that.

The cause is in the setup. Both functions create an image and at most one more bitmap called `mask`, and `use` decides whether that bitmap becomes `LayerMask` or `ViewMask`. For `MaskUse::View` the target therefore has a null `LayerMask`, and for `MaskUse::Layer` it has a null `ViewMask`. A run that mixed up the two masks would only meet a null pointer where the wrong bitmap should have been.

For `MaskUse::View` the image is present, but it already repeats over the window and no edits go into its open step. Even if the propagation worked on the image by mistake, it would find nothing changed there and write nothing. A comparison of the image before and after the run would pass as well. The image needs pending edits before such a check can detect anything.

Take an 8-bit normal repeat of 7 by 5 with its unit at (13, 11). The window starts at (9, 8). Under the present lines a `View` run leaves pixel (13, 11) of the image at its filled value, say 3, and its copy at (20, 11) also holds 3. A faulty propagation of the image would leave both at 3, and the run would still pass.

With the new lines the image has (13, 11) changed from 3 to 19 and (9, 8) changed in the same way before the run. Both pixels lie in the same 16-pixel tile, so the image's step must hold exactly one tile afterwards. If the propagation spread the image's edits, (20, 11) would also become 19 and a second tile would be captured. The plane comparison and the tile count would both fail.

I put this into a small class, `BesidePlane`. It takes a bitmap that already repeats and has an open step, records it, changes two pixels, and records the result. `expectLeftAlone` then checks that the plane equals the edited state, that the step holds only the tiles of the two pixels, and that one `Undo` restores the recorded state. Each failure is traced with the bitmap's name, because a `View` run has two such bitmaps.

The two pixels are the first pixel of the unit and the first pixel of the window. They are never the same pixel, because the window starts at least one pixel to the left of the unit and one above it. Even with a 1 by 1 unit, where both belong to the same group, only two of the four copies change. There is always an unchanged copy that a wrong propagation would have to write. The flip is 1 on a 1-bit bitmap and 0x10 otherwise, so the value always differs from the filled one.

The tile count matters as much as the pixels. A run could capture tiles of the wrong bitmap and write the same values back, which the plane comparison would not notice. The user would still carry those tiles in the undo step. For the 13 by 11 unit at (25, 21), the edits at (25, 21) and (18, 15) lie in two tiles, so there the step must hold exactly two.

A new value in `MaskUse`, `Beside`, covers the case of an image without a layer mask while a view mask exists. In a design window this is probably a common situation, because a view mask can be present while the user paints on the image. I keep `None` as it is, so the case with no masks at all stays covered. `Layer` now also gets a view mask standing beside it, and `View` gets both an edited image and an edited layer mask.

Setting up up to three bitmaps in two functions would double code that is already duplicated: creation, filling, opening the steps, and four assignments to `TRepeatTarget`. I therefore move all of it into `RunPlanes`, which both functions construct with their own canvas size. An alternative is one separate test with fixed coordinates, which is shorter. It would miss the variety of modes, drops and depths that these two functions already go through, and the wrong bitmap could be handled differently in each repeat kind.

The random draws need care. The positions and values of the edits come from one generator, and how many changed copies meet in one group depends on its sequence. If the additional bitmaps drew from it, the existing cases would silently become different cases. `RunPlanes` fills the bitmaps that are worked on from the caller's generator in the same order as today, image first and then the mask. The masks beside them use their own generator with a fixed seed. A `Beside` run therefore makes the same image edits as a `None` run.

The local name `mask` stays in both functions, but it now means the layer mask whose values travel, and it is null otherwise. The statements that use it are already guarded by `use == MaskUse::Layer`, so they keep working. `maskBpp` also stays, because `runStrokes` draws a mask value for every stroke, even when there is no mask, and that draw is part of the sequence.

In both functions the check runs directly after the propagation. It undoes only the steps of the bitmaps standing beside the run, each through its own `UndoManager`. The worked bitmap's step stays open for the model comparison and its own undo check afterwards. In `runStrokes` the states before the strokes are now read after the step is opened instead of before. `runOracle` already does it in that order, and reading captures nothing.

All new expectations follow from the documented meaning of the flag, so they should hold with the program as it stands. A new test with a name of its own runs the `Beside` case on 8 and 24 bits, and the stroke test adds the case to its list. A failure can then be traced to the mode, the drop, the depth and the bitmap that was wrongly touched. The checks on the worked bitmaps remain as strict as before.

@@ -123,9 +123,100 @@
     return cases;
 }
 
-// Layer-mask kinds: none, a layer mask whose values travel, or the view mask
-// worked on instead of the image.
-enum class MaskUse { None, Layer, View };
+// Which masks a run is given: none; a view mask that stands beside the image;
+// a layer mask whose values travel, with a view mask beside; or the view mask
+// worked on, with the image and its layer mask beside.
+enum class MaskUse { None, Beside, Layer, View };
+
+// A bitmap that a run is given but must not work on. It holds edits of its
+// own that their copies do not show, so a run that propagates it is found.
+class BesidePlane {
+public:
+    // The bitmap repeats over the window of g and its undo step is open.
+    BesidePlane(const char* name, TUnionBitmap& bitmap, const TRepeatGeometry& g)
+        : name_(name), bitmap_(bitmap), before_(readPlane(bitmap))
+    {
+        const TileRect window = RepeatWindow(g.Unit);
+        const uint32_t flip = bitmap.BitsPerPixel == 1 ? 1 : 0x10;
+        // Two pixels, so at least two copies of each group stay unchanged.
+        for (const QPoint& p : { QPoint(g.Unit.left, g.Unit.top), QPoint(window.left, window.top) }) {
+            writePixel(bitmap, p.x(), p.y(), before_[size_t(p.y())][size_t(p.x())] ^ flip);
+            tiles_.insert({ p.x() / 16, p.y() / 16 });
+        }
+        edited_ = readPlane(bitmap);
+    }
+
+    // The edits stay as made, the step holds their tiles only, and one Undo
+    // takes them back.
+    void expectLeftAlone() const
+    {
+        SCOPED_TRACE(testing::Message() << "the " << name_ << " beside the run");
+        EXPECT_EQ(readPlane(bitmap_), edited_);
+        EXPECT_EQ(capturedTiles(bitmap_), tiles_.size());
+        ASSERT_TRUE(bitmap_.UndoManager->Undo());
+        EXPECT_EQ(readPlane(bitmap_), before_);
+    }
+
+private:
+    const char* name_;
+    TUnionBitmap& bitmap_;
+    Plane before_;
+    Plane edited_;
+    std::set<std::pair<int, int>> tiles_;
+};
+
+// The bitmaps of one run, each repeating over the window with its undo step
+// open. Those the run does not work on are edited already.
+class RunPlanes {
+public:
+    RunPlanes(int32_t w, int32_t h, int bpp, MaskUse use, const TRepeatGeometry& g, std::mt19937& random)
+        : use_(use), image_(makeBitmap(w, h, bpp))
+    {
+        // Apart from the caller's, whose draws decide the edits of the run.
+        std::mt19937 besideRandom(53);
+        const int maskBpp = bpp == 8 ? 8 : 1;
+        fillRepeating(*image_, g, random);
+        if (use == MaskUse::Layer || use == MaskUse::View) {
+            layerMask_ = makeBitmap(w, h, maskBpp);
+            fillRepeating(*layerMask_, g, use == MaskUse::Layer ? random : besideRandom);
+        }
+        if (use != MaskUse::None) {
+            viewMask_ = makeBitmap(w, h, maskBpp);
+            fillRepeating(*viewMask_, g, use == MaskUse::View ? random : besideRandom);
+        }
+        target_.Geometry = g;
+        target_.Image = image_.get();
+        target_.LayerMask = layerMask_.get();
+        target_.ViewMask = viewMask_.get();
+        for (TUnionBitmap* bitmap : { target_.Image, target_.LayerMask, target_.ViewMask })
+            if (bitmap)
+                bitmap->UndoManager->BeginStep(0);
+        if (use == MaskUse::View) {
+            beside_.emplace_back("image", *image_, g);
+            beside_.emplace_back("layer mask", *layerMask_, g);
+        } else if (viewMask_) {
+            beside_.emplace_back("view mask", *viewMask_, g);
+        }
+    }
+
+    TUnionBitmap& worked() { return use_ == MaskUse::View ? *viewMask_ : *image_; }
+    // The layer mask whose values travel with the image's, or none.
+    TUnionBitmap* travellingMask() { return use_ == MaskUse::Layer ? layerMask_.get() : nullptr; }
+    TMessageCode propagate() { return PropagateRepeat(target_, use_ == MaskUse::View); }
+    void expectBesideLeftAlone() const
+    {
+        for (const BesidePlane& plane : beside_)
+            plane.expectLeftAlone();
+    }
+
+private:
+    MaskUse use_;
+    std::unique_ptr<TUnionBitmap> image_;
+    std::unique_ptr<TUnionBitmap> layerMask_;
+    std::unique_ptr<TUnionBitmap> viewMask_;
+    TRepeatTarget target_;
+    std::vector<BesidePlane> beside_;
+};
 
 void runOracle(int bpp, MaskUse use)
 {
@@ -137,16 +228,10 @@
         g.Mode = c.mode;
         g.Unit = TileRect { 13, 11, 13 + c.w, 11 + c.h };
         (c.mode == rmHalfDropHorizontal ? g.HorzDrop : g.VertDrop) = c.drop;
-        auto image = makeBitmap(40, 36, bpp);
         const int maskBpp = bpp == 8 ? 8 : 1;
-        auto mask = use == MaskUse::None ? nullptr : makeBitmap(40, 36, maskBpp);
-        fillRepeating(*image, g, random);
-        if (mask)
-            fillRepeating(*mask, g, random);
-        TUnionBitmap& worked = use == MaskUse::View ? *mask : *image;
-        image->UndoManager->BeginStep(0);
-        if (mask)
-            mask->UndoManager->BeginStep(0);
+        RunPlanes planes(40, 36, bpp, use, g, random);
+        TUnionBitmap& worked = planes.worked();
+        TUnionBitmap* const mask = planes.travellingMask();
         const Plane before = readPlane(worked);
         const TileRect window = RepeatWindow(g.Unit);
         for (int i = 0; i < 6; ++i) {
@@ -156,12 +241,8 @@
             if (use == MaskUse::Layer)
                 writePixel(*mask, x, y, randomValue(random, maskBpp));
         }
-        TRepeatTarget target;
-        target.Geometry = g;
-        target.Image = image.get();
-        target.LayerMask = use == MaskUse::Layer ? mask.get() : nullptr;
-        target.ViewMask = use == MaskUse::View ? mask.get() : nullptr;
-        ASSERT_EQ(PropagateRepeat(target, use == MaskUse::View), 0u);
+        ASSERT_EQ(planes.propagate(), 0u);
+        planes.expectBesideLeftAlone();
         expectRepeats(readPlane(worked), g);
         if (use == MaskUse::Layer)
             expectRepeats(readPlane(*mask), g);
@@ -184,6 +265,12 @@
 {
     runOracle(8, MaskUse::Layer);
     runOracle(24, MaskUse::Layer);
+}
+
+TEST_F(RepeatPropagationTest, WithoutTheMaskFlagTheViewMaskKeepsItsOwnEdits)
+{
+    runOracle(8, MaskUse::Beside);
+    runOracle(24, MaskUse::Beside);
 }
 
 TEST_F(RepeatPropagationTest, WithTheMaskFlagOnlyTheViewMaskRepeats)
@@ -473,18 +560,12 @@
                 g.Mode = c.mode;
                 g.Unit = TileRect { c.left, c.top, c.left + c.w, c.top + c.h };
                 (c.mode == rmHalfDropHorizontal ? g.HorzDrop : g.VertDrop) = drop;
-                auto image = makeBitmap(72, 68, bpp);
                 const int maskBpp = bpp == 8 ? 8 : 1;
-                auto mask = use == MaskUse::None ? nullptr : makeBitmap(72, 68, maskBpp);
-                fillRepeating(*image, g, random);
-                if (mask)
-                    fillRepeating(*mask, g, random);
-                TUnionBitmap& worked = use == MaskUse::View ? *mask : *image;
+                RunPlanes planes(72, 68, bpp, use, g, random);
+                TUnionBitmap& worked = planes.worked();
+                TUnionBitmap* const mask = planes.travellingMask();
                 const Plane before = readPlane(worked);
                 const Plane maskBefore = use == MaskUse::Layer ? readPlane(*mask) : Plane {};
-                image->UndoManager->BeginStep(0);
-                if (mask)
-                    mask->UndoManager->BeginStep(0);
                 const TileRect window = RepeatWindow(g.Unit);
                 std::set<std::pair<int, int>> strokeTiles;  // a 1-bit stroke may leave a pixel as it was
                 for (int i = 0; i < strokes; ++i) {
@@ -502,12 +583,8 @@
                 }
                 const Plane edited = readPlane(worked);
                 const Plane maskEdited = use == MaskUse::Layer ? readPlane(*mask) : Plane {};
-                TRepeatTarget target;
-                target.Geometry = g;
-                target.Image = image.get();
-                target.LayerMask = use == MaskUse::Layer ? mask.get() : nullptr;
-                target.ViewMask = use == MaskUse::View ? mask.get() : nullptr;
-                ASSERT_EQ(PropagateRepeat(target, use == MaskUse::View), 0u);
+                ASSERT_EQ(planes.propagate(), 0u);
+                planes.expectBesideLeftAlone();
                 const Reference model
                     = referencePropagation(g, before, edited, use == MaskUse::Layer ? &maskEdited : nullptr);
                 const Plane after = readPlane(worked);
@@ -536,7 +613,7 @@
 TEST_F(RepeatPropagationTest, StrokesAcrossTileEdgesMatchThePixelModel)
 {
     for (int bpp : { 8, 24 })
-        for (MaskUse use : { MaskUse::None, MaskUse::Layer, MaskUse::View })
+        for (MaskUse use : { MaskUse::None, MaskUse::Beside, MaskUse::Layer, MaskUse::View })
             runStrokes(bpp, use);
 }
 
